Several DEZ builders are called by programs, yet these tests never check the bytes they send: the idle power timeout, the product number, a counter on its own, GPIO pins on their own, image properties in both forms, the shorter image, and both identity variants. Swapped or wrongly sized fields there would go unnoticed. Please pin their exact wire bytes. Also extend the missing-string checks to the other string builders and to a counter list with an unnamed entry, and make the allocation-failure test cover the builders of three or more nodes, as its comment should say.

The header of the DEZ messages declares a long row of builders, and any program that links the library may call them. Each one makes a promise about bytes: the outer tag is the message code, and the fields are children with tag 0x02, 0x04 or 0x0C. These tests exist to hold the builders to that promise, so a builder without an exact byte string here is a builder whose layout can change silently.

Identity shows the gap best. The check I can build on is the call to `dez_build_identity` with `nullptr` as its second string, which expects no message. That check says nothing about a successful identity message. If `dez_build_identity_4` placed its second byte after its third string instead of before it, the missing-string check would still pass, because no message is ever compared with its expected bytes there.

The remedy that matches the tests' style is a hex string worked out by hand for each message. I could instead build a message and read it back with the matching extractor, since the header offers one for each variant. However, a builder and an extractor that share the same mistake would agree with each other, and the peer on the wire would be the first to disagree. A literal string has no such blind spot, so I prefer it.

For identity I take the bytes 1 and 2 and the strings "a", "bc", "d" and "e". The one-byte numbers cost three bytes each, and a string costs its characters plus the zero plus two header bytes. That gives 3 + 4 + 5 + 4 + 4 + 3 = 23, so the message starts with F1 17. The strings are all different and one is longer, so that a swap of any two fields changes the expected text.

The other variant, with bytes 1, 2 and 3 and the strings "a", "bc" and "d", adds up to 22 and starts with F1 16. Its second number stands between "bc" and "d". With a misplaced number the present checks stay silent, while the new comparison fails and prints both strings. I rely on the fields following the order of the parameters, which is how the header declares the extractors as well.

The image properties need more care, because the header says that p5 sends its low byte and p6 its low 16 bits when both come from 32-bit variables. With 0x11223344 and 0xAABBCCDD the expected endings are 02 01 44 and 02 02 CC DD, which makes the content 23 bytes, or 17 in hex. The shorter form takes p5 as a `uint8_t` and stops there, so its content is 19 bytes, or 13 in hex. Using 0x44 in both forms makes the two expected strings easy to compare.

The shorter image wraps those properties and adds the pixel block. With p1 = 3 and p2 = 2 the block is six bytes, which gives 21 bytes for the properties element and 8 for the block, so the content length is 29, or 1D. This also pins that the pixel count comes from the host values. On a little-endian machine, converting first would turn 3 into 0x0300 and 2 into 0x0200, and the block length would be far too large.

The builders rewrite the caller's numbers to big-endian in place, and this is a trap for the tests themselves. If I passed the same `p1` to two builders in a row, the second would convert an already converted value back and the comparison would fail for the wrong reason. I therefore give each call its own array of four values. The single-byte p5 has no byte order, so it can be shared. For the GPIO case the port and mask are simply assigned again before the call.

The shorter image also deserves the no-copy check, because the header promises that byte blocks are referred to and not copied. Comparing the last child's `value` with the address of the first pixel pins that directly. The byte string alone could not show it, since a copy has the same content.

The small messages are quick to settle. An idle power timeout of 0x0102 is a single-value message, so it is DD 02 01 02. The product number "ab" carries its terminating zero exactly like the property key beside it, so it becomes D9 03 61 62 00. GPIO pins with port 3 and mask 0x0A0B give E1 07 followed by the two fields. A lone counter "ab" with 0x0A0B0C0D has 5 + 6 = 11 content bytes and starts with E0 0B.

The missing-string test covers a write with a missing value, a read with a missing key and one identity case. The header's rule is wider: a NULL string argument always gives NULL. I add the property value, the product number, the lone counter, a property write with a missing key, and the second identity variant with its last string missing. That last case matters because nodes already made before the missing string must be released again, which a leak checker can see.

A counter list has a finer promise. If one counter cannot be built, the entries after it keep their host values, while the entries before it are already converted. A list of three with a null name in the middle tests both halves: the result is null, the first value decodes as 6, and the last still compares equal to 7. A caller that wants to repair the list and retry depends on knowing which values have been converted, so this is worth fixing in place.

The allocation test has a comment that speaks of every multi-node builder, but nothing ties that word to its table of builders. I add the missing entries and narrow the comment to builders with three or more nodes. The loop probably demands at least three failed allocations per entry, which still has to be checked, and the shorter sensor info message has just a root and one number, so it would not fit. Three nodes are enough for the lone counter, the GPIO pins and the full sensor info, as each has a root and two fields.

Each new entry only needs to build and release a tree, because nothing in that test serialises it. The local numbers may therefore go out of scope when the lambda returns, in the same way as in the neighbouring `identity_4` entry. The pixel and sensor blocks use the shared `bytes` array, and I keep the pixel count at 4 × 2 = 8 so that it stays modest. No builder changes, and the existing expectations all remain, so a failure after this work means that a builder departs from its documented layout or its cleanup rule.

@@ -44,6 +44,10 @@
     // the single byte 00.
     EXPECT_EQ(wire(dez_build_read_property("ab")), "DB 03 61 62 00");
     EXPECT_EQ(wire(dez_build_property_value("")), "D2 01 00");
+    EXPECT_EQ(wire(dez_build_write_product_no("ab")), "D9 03 61 62 00");
+
+    uint16_t timeout = 0x0102;
+    EXPECT_EQ(wire(dez_build_idle_power_timeout(&timeout)), "DD 02 01 02");
 }
 
 TEST(DezBuild, GpioAndPropertyMessages) {
@@ -59,6 +63,11 @@
 
     // Each of the two strings appears with its own terminating zero.
     EXPECT_EQ(wire(dez_build_write_property("a", "b")), "EB 08 0C 02 61 00 0C 02 62 00");
+
+    // The pins element can also be built on its own.
+    port = 3;
+    mask = 0x0A0B;
+    EXPECT_EQ(wire(dez_build_gpio_pins(&port, &mask)), "E1 07 02 01 03 02 02 0A 0B");
 }
 
 TEST(DezBuild, FirmwareImagePointsAtTheCallersChunk) {
@@ -105,6 +114,30 @@
               "FF FF");
 }
 
+TEST(DezBuild, ImagePropertiesAloneAndTheShorterImage) {
+    // Each call converts its numbers in place, so each one gets its own array of host values.
+    uint16_t a[4] = {3, 2, 0x0A0B, 4};
+    uint32_t wide5 = 0x11223344, wide6 = 0xAABBCCDD;
+    EXPECT_EQ(wire(dez_build_image_properties(&a[0], &a[1], &a[2], &a[3], &wide5, &wide6)),
+              "E2 17 02 02 00 03 02 02 00 02 02 02 0A 0B 02 02 00 04 02 01 44 02 02 CC DD");
+
+    // The shorter variant ends after the one-byte p5.
+    uint16_t b[4] = {3, 2, 0x0A0B, 4};
+    uint8_t p5 = 0x44;
+    EXPECT_EQ(wire(dez_build_image_properties_2(&b[0], &b[1], &b[2], &b[3], &p5)),
+              "E2 13 02 02 00 03 02 02 00 02 02 02 0A 0B 02 02 00 04 02 01 44");
+
+    uint16_t c[4] = {3, 2, 0x0A0B, 4};
+    const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    Tree message(dez_build_image_2(&c[0], &c[1], &c[2], &c[3], &p5, pixels));
+    ASSERT_TRUE(message);
+    // No copy: the pixel node refers to the caller's 3 × 2 bytes.
+    EXPECT_EQ(message->last_child->value, &pixels[0]);
+    EXPECT_EQ(hexOf(serialise(message.get())),
+              "F0 1D E2 13 02 02 00 03 02 02 00 02 02 02 0A 0B 02 02 00 04 02 01 44 "
+              "04 06 01 02 03 04 05 06");
+}
+
 TEST(DezBuild, CountersFollowListOrderAndConvertEachValue) {
     dez_counter_t second{"b", 0x0102, nullptr, nullptr};
     dez_counter_t first{"a", 7, &second, nullptr};
@@ -120,6 +153,19 @@
     // all.
     EXPECT_EQ(wire(dez_build_counters(&empty)), "F2 00");
     EXPECT_EQ(dez_build_counters(nullptr), nullptr);
+
+    // A counter on its own has the same form as an entry of the list.
+    uint32_t value = 0x0A0B0C0D;
+    EXPECT_EQ(wire(dez_build_counter("ab", &value)), "E0 0B 0C 03 61 62 00 02 04 0A 0B 0C 0D");
+}
+
+TEST(DezBuild, IdentityVariantsKeepTheirFieldOrder) {
+    uint8_t b1 = 1, b2 = 2, b3 = 3;
+    EXPECT_EQ(wire(dez_build_identity(&b1, "a", "bc", "d", "e", &b2)),
+              "F1 17 02 01 01 0C 02 61 00 0C 03 62 63 00 0C 02 64 00 0C 02 65 00 02 01 02");
+    // Here the second number stands between the second and the third string.
+    EXPECT_EQ(wire(dez_build_identity_4(&b1, "a", "bc", &b2, "d", &b3)),
+              "F1 16 02 01 01 0C 02 61 00 0C 03 62 63 00 02 01 02 0C 02 64 00 02 01 03");
 }
 
 TEST(DezBuild, MissingStringGivesNoMessage) {
@@ -128,9 +174,26 @@
     uint8_t b = 1;
     // One missing string among several is enough for no message.
     EXPECT_EQ(dez_build_identity(&b, "a", nullptr, "c", "d", &b), nullptr);
-}
-
-// Every allocation of every multi-node builder fails once in turn; each time the builder
+    EXPECT_EQ(dez_build_identity_4(&b, "a", "b", &b, nullptr, &b), nullptr);
+    EXPECT_EQ(dez_build_write_property(nullptr, "v"), nullptr);
+    EXPECT_EQ(dez_build_property_value(nullptr), nullptr);
+    EXPECT_EQ(dez_build_write_product_no(nullptr), nullptr);
+    uint32_t value = 1;
+    EXPECT_EQ(dez_build_counter(nullptr, &value), nullptr);
+
+    // A nameless entry stops the list: the value before it is converted, the one after it is not.
+    dez_counter_t after{"c", 7, nullptr, nullptr};
+    dez_counter_t nameless{nullptr, 5, &after, nullptr};
+    dez_counter_t before{"a", 6, &nameless, nullptr};
+    after.previous = &nameless;
+    nameless.previous = &before;
+    dez_counters_list_t list{&before, &after};
+    EXPECT_EQ(dez_build_counters(&list), nullptr);
+    EXPECT_EQ(decode32(reinterpret_cast<const uint8_t *>(&before.value)), 6u);
+    EXPECT_EQ(after.value, 7u);
+}
+
+// Every allocation of every builder of three or more nodes fails once in turn; each time it
 // must give null and leave nothing behind (ASan's leak check runs at exit).
 TEST(DezBuild, AnyFailedNodeGivesNullAndNoLeftovers) {
     // Static so that the firmware and image builders may refer to these bytes after the lambda
@@ -159,6 +222,57 @@
          [] {
              uint8_t b1 = 1, b2 = 2, b3 = 3;
              return dez_build_identity_4(&b1, "x", "y", &b2, "z", &b3);
+         }},
+        {"gpio_pins",
+         [] {
+             uint8_t p = 1;
+             uint16_t m = 2;
+             return dez_build_gpio_pins(&p, &m);
+         }},
+        {"read_gpio",
+         [] {
+             uint8_t p = 1;
+             uint16_t m = 2;
+             return dez_build_read_gpio(&p, &m);
+         }},
+        {"image_properties",
+         [] {
+             uint16_t v[4] = {4, 2, 0, 0};
+             uint32_t p5 = 0, p6 = 0;
+             return dez_build_image_properties(&v[0], &v[1], &v[2], &v[3], &p5, &p6);
+         }},
+        {"image_properties_2",
+         [] {
+             uint16_t v[4] = {4, 2, 0, 0};
+             uint8_t p5 = 0;
+             return dez_build_image_properties_2(&v[0], &v[1], &v[2], &v[3], &p5);
+         }},
+        {"image_2",
+         [] {
+             uint16_t v[4] = {4, 2, 0, 0};
+             uint8_t p5 = 0;
+             return dez_build_image_2(&v[0], &v[1], &v[2], &v[3], &p5, bytes);
+         }},
+        {"identity",
+         [] {
+             uint8_t b1 = 1, b2 = 2;
+             return dez_build_identity(&b1, "w", "x", "y", "z", &b2);
+         }},
+        {"sensor_info",
+         [] {
+             uint32_t number = 1;
+             return dez_build_sensor_info(&number, bytes, 16);
+         }},
+        {"selftest_result",
+         [] {
+             uint32_t r = 0;
+             uint16_t v[6] = {};
+             return dez_build_selftest_result(&r, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+         }},
+        {"counter",
+         [] {
+             uint32_t value = 1;
+             return dez_build_counter("one", &value);
          }},
         {"counters",
          [] {
